Copying a folder can leave a misleading result. If an entry fails midway, a half-filled folder stays under the target name after a copy. Pipes, sockets and unreadable subfolders are dropped while the copy still reports success. Relative links are turned into absolute ones that lead back to the source, and folders lose their modification time. Copying a folder into itself nests copies until the system gives up.

A folder should appear under its target name only when complete, with link texts and folder times kept. Entries that cannot be copied should fail the copy, and a folder copied into itself should be refused with EINVAL before any item is copied.

The folder copy works directly under the final name. `copyTreeNoReplace` calls `mkdir` on `target`, then fills it entry by entry and returns at the first non-zero `rc`. Its own comment says that the tree copied so far stays in place and that `moveItem` clears it away for a move. For a plain copy nobody clears it away, so the user finds a folder with the right name and only some of its contents.

Single files do not have this problem, because they are written under a temporary name and then renamed. The clean answer is to give folders the same treatment: build the whole tree in a `.kvcopy-XXXXXX` folder beside the target, and call `RenameNoReplace` once at the end. The alternative is to keep filling the target and delete it on failure, as `moveItem` does now. That still shows an incomplete folder while the copy runs, and it needs the awkward `rc != EEXIST` test to guess whether this call made the folder. With a private name that question does not arise.

I create the temporary folder with `mkdtemp` rather than `QTemporaryDir`. It makes the folder with mode 0700, which is the mode the present `mkdir` uses, and it sets `errno`. A missing or unwritable parent folder therefore still gives the system's own error code. The temporary folder has to be a direct sibling of the target, so that the rename stays within one file system and within one parent folder.

The second fault is that the loop knows only three kinds of entry. It handles links, folders and regular files, and for anything else `rc` stays 0. A folder holding `a.txt` and a named pipe `p` gives a copy with only `a.txt` and the result 0. During a move across file systems the source is removed after that 0, so the pipe is lost without a word. Under the new lines the same folder answers EINVAL, nothing appears under the target name, and the source stays. EINVAL is also the code that a single non-regular file gets. The type comes from `lstat` before anything is opened, because opening a pipe for reading can block.

An unreadable subfolder is a quieter form of the same fault. `entryInfoList` has no way to report an error, so a folder that cannot be read looks empty and is copied as an empty one. I ask `access` for `R_OK | X_OK` first and return its `errno`, normally EACCES. The execute bit matters as well: without it the names can be listed, but the entries cannot be examined.

Links are copied through `symLinkTarget()`, which answers with an absolute path. Take `/src/docs/current` with the text `v2.txt`. The present lines create a link to `/src/docs/v2.txt`, so the copy depends on the original folder, and after a move across file systems the link leads nowhere. Reading the text with `readlink` and passing it on gives `v2.txt` again, which leads to the neighbour inside the copy.

This choice has a cost that I accept. A relative link that leaves the folder, such as `../shared/x`, now keeps that text too and may not resolve from the new place. Rewriting only such links would be possible, but a rename within one file system leaves link texts alone as well, and a move should not give different links depending on where the target lies. Absolute links keep their text either way.

The third fault is the copy into itself. With source `/data/a` and target `/data/a/b`, the present code makes `/data/a/b` first and then lists `/data/a`, which now contains `b`. It goes on to `/data/a/b/b` and deeper, until some system call refuses, probably because the path is too long. A temporary folder beside the target would be caught in the same loop, so the staging alone does not help and the case needs its own check.

The check compares canonical paths: the target's parent folder against the source. In the example both are `/data/a`, so the answer is EINVAL. Resolving links is necessary, because a target reached through a link can lie inside the source although its text does not show it. The comparison appends a slash before testing the prefix, so `/data/ab` does not count as lying in `/data/a`. If the parent folder does not exist, the canonical path is empty, the check answers false, and `mkdtemp` then reports the real error.

I put this check in two places. `ShellCopyFiles` already refuses missing sources and existing targets before it copies anything, and a folder going into itself belongs in that loop, so that earlier items are not copied in vain. `copyTreeNoReplace` needs the check as well, because a move that falls back to copying reaches it without passing that loop. The explorer calls `ShellCopyFiles` with one source and one full target path and with `filesOnly` false, so folders do arrive there.

Folder modes need care with the new order. A source folder with mode 0555 must not pass its mode on before its entries are in, which is why the present code calls `chmod` last. If finished subfolders got their modes during the copy, a later failure would leave read-only folders inside the temporary tree, and `removeRecursively` could not empty them. I therefore record each folder's `stat` and apply nothing until the rename has succeeded. Until then every folder in the temporary tree has mode 0700 and can be removed.

The recorded folders are then walked from last to first. The list is in the order in which folders are entered, so the reverse order finishes subfolders before their parents, and a parent that loses its execute bit cannot block access to them. The same step sets the times, which folders do not get today although regular files do. Setting them at the end matters, since creating entries in a folder moves its modification time. As with the present `chmod` on folders, a failure in this step is not reported, because the contents are already complete.

`moveItem` becomes simpler. It no longer has to remove a partial target, since a failed folder copy removes its own temporary tree and a failed file copy removes its temporary file. It returns `rc` and touches the source only after success. Earlier items of a run with several sources still remain after a failure; the guarantee concerns each single item.

Tests should pin down a folder with a named pipe, which must give EINVAL, no target and no `.kvcopy-` remnant beside it. The same failure after a 0555 subfolder shows that the clean-up works. Further cases are a relative link whose text is unchanged, a folder's modification time, a copy into the source's own subfolder that gives EINVAL, and a sibling such as `ab` beside `a` that still copies. A test for the unreadable subfolder has to be skipped when it runs as root, because `access` then succeeds.

@@ -2,9 +2,10 @@
  * Copies, moves, renames and trashes files and folders, reporting most failures as errno values.
  * The list operations first expand wildcards, then compute one target per source, and after that
  * handle the items in order, stopping at the first failure. A move tries RenameNoReplace and falls
- * back to copying and removing only on EXDEV. New files get their final name through
- * RenameNoReplace, so the earlier existence checks merely give an early answer. Existing targets
- * leave their place only by way of MoveToTrashChecked.
+ * back to copying and removing only on EXDEV. New files and folders are built under a temporary
+ * name and get their final one through RenameNoReplace, so the earlier existence checks merely give
+ * an early answer, and an incomplete copy never carries the target's name. Existing targets leave
+ * their place only by way of MoveToTrashChecked.
  */
 #include "common/FileOperations.h"
 
@@ -17,12 +18,20 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder made by a tree copy, with the mode and times it is to get once the copy is complete.
+struct TCopiedFolder {
+    QString SubPath;    // below the top folder, starting with "/"; empty for the top folder itself
+    struct stat Source; // what lstat told of the folder it was copied from
+};
 
 bool lexists(const QString& path)
 {
@@ -38,6 +47,21 @@
     // moveItem away from the folder it points to.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path names something in folder or anywhere below it. The path itself need not exist; its
+// parent folder decides.
+bool liesInside(const QString& path, const QString& folder)
+{
+    // Links are resolved on both sides, since a link can lead back into the folder without the
+    // text of the path showing it.
+    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString top = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path, and nothing can be made in it either.
+    if (parent.isEmpty() || top.isEmpty())
+        return false;
+    // The slash keeps "/x/ab" from counting as part of "/x/a".
+    return parent == top || parent.startsWith(top.endsWith('/') ? top : top + '/');
 }
 
 bool hasWildcard(const QString& name)
@@ -198,37 +222,101 @@
     return rc;
 }
 
-// A folder and everything in it; links are copied as links, never followed.
-int copyTreeNoReplace(const QString& source, const QString& target, bool durable)
-{
+// A link with its text unchanged, so that a relative link to a neighbour leads to the neighbour in
+// the copy and not back to the source.
+int copyLink(const QString& source, const QString& target)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(source).constData(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    // readlink cuts a longer text off silently, and a full buffer has no room for the closing zero.
+    if (n == static_cast<ssize_t>(sizeof text))
+        return ENAMETOOLONG;
+    text[n] = '\0';
+    return ::symlink(text, QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+}
+
+// Copies what lies at subPath below source to the same place below target, folders with everything
+// in them. An empty subPath stands for the top folder, which must already exist at target. Every
+// folder is noted in folders, a parent before its subfolders.
+int copyTreeEntry(const QString& source, const QString& target, const QString& subPath, bool durable,
+                  QList<TCopiedFolder>& folders)
+{
+    const QString from = source + subPath;
+    const QString to = target + subPath;
+    // lstat does not follow links; a link to a parent folder would otherwise recurse without end.
     struct stat st;
-    if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
-        return errno;
-    // The folder starts with mode 0700 and gets the source's mode only after its entries are in; a
-    // read-only mode such as 0555 set at once would keep them from being created.
-    if (::mkdir(QFile::encodeName(target).constData(), 0700) != 0)
-        return errno; // EEXIST for an existing target
-    const QDir dir(source);
+    if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, to);
+    if (S_ISREG(st.st_mode))
+        return copyFileNoReplace(from, to, durable);
+    // Devices, pipes and sockets cannot be copied. Leaving them out silently would let a move
+    // remove the only one there is.
+    if (!S_ISDIR(st.st_mode))
+        return EINVAL;
+    // QDir lists a folder it may not read as an empty one, so this is asked beforehand.
+    if (::access(QFile::encodeName(from).constData(), R_OK | X_OK) != 0)
+        return errno;
+    // The folder starts with mode 0700 and gets the source's mode in finishFolders; a read-only
+    // mode such as 0555 set at once would keep its entries from being created.
+    if (!subPath.isEmpty() && ::mkdir(QFile::encodeName(to).constData(), 0700) != 0)
+        return errno;
+    folders.append(TCopiedFolder{subPath, st});
+    const QDir dir(from);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& fi : entries) {
-        const QString to = target + '/' + fi.fileName();
-        int rc = 0;
-        // Links must be tested first, because isDir and isFile follow them; a link to a parent
-        // folder would otherwise recurse without end.
-        if (fi.isSymLink()) {
-            rc = ::symlink(QFile::encodeName(fi.symLinkTarget()).constData(),
-                           QFile::encodeName(to).constData()) == 0 ? 0 : errno;
-        } else if (fi.isDir()) {
-            rc = copyTreeNoReplace(fi.absoluteFilePath(), to, durable);
-        } else if (fi.isFile()) {
-            rc = copyFileNoReplace(fi.absoluteFilePath(), to, durable);
-        }
-        // The tree copied so far stays in place; moveItem clears it away for a move.
+        const int rc = copyTreeEntry(source, target, subPath + '/' + fi.fileName(), durable, folders);
         if (rc != 0)
             return rc;
     }
-    ::chmod(QFile::encodeName(target).constData(), st.st_mode & 07777);
+    return 0;
+}
+
+// Gives the folders of a complete copy the times and modes of their sources.
+void finishFolders(const QString& target, const QList<TCopiedFolder>& folders)
+{
+    // Backwards, so that subfolders come before their parents: a parent without the execute bit
+    // would bar the way to them.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QByteArray path = QFile::encodeName(target + folders[i].SubPath);
+        const struct stat& st = folders[i].Source;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // The contents are complete by now, so a file system that refuses times or modes does not
+        // make the copy fail.
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        ::chmod(path.constData(), st.st_mode & 07777);
+    }
+}
+
+// A folder and everything in it, built under a temporary name beside target, then renamed without
+// replacing. Links are copied as links, never followed.
+int copyTreeNoReplace(const QString& source, const QString& target, bool durable)
+{
+    if (lexists(target))
+        return EEXIST;
+    // The copy would find itself among the entries of the source and go on without end.
+    if (liesInside(target, source))
+        return EINVAL;
+    // mkdtemp puts the name it has chosen in place of the X's and makes the folder with mode 0700.
+    QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath() + "/.kvcopy-XXXXXX");
+    if (::mkdtemp(name.data()) == nullptr)
+        return errno;
+    const QString staging = QFile::decodeName(name);
+    QList<TCopiedFolder> folders;
+    int rc = copyTreeEntry(source, staging, QString(), durable, folders);
+    if (rc == 0)
+        rc = RenameNoReplace(staging, target);
+    if (rc != 0) {
+        // All folders in it still have mode 0700, so read-only ones in the source do not hinder
+        // the removal.
+        QDir(staging).removeRecursively();
+        return rc;
+    }
+    finishFolders(target, folders);
     return 0;
 }
 
@@ -306,13 +394,10 @@
     // Another file system: copy under the target name, then remove the source.
     const bool folder = isRealFolder(source);
     rc = copyItem(source, target, true);
-    if (rc != 0) {
-        // EEXIST can mean that the target folder was not made by this call, so it must not be
-        // deleted. A single file needs no clean-up, as its temporary file removes itself.
-        if (folder && rc != EEXIST)
-            QDir(target).removeRecursively(); // only the incomplete copy made just now
+    // A failed copy clears away its own temporary file or folder. Whatever has the target name then
+    // was not made by this call and must stay.
+    if (rc != 0)
         return rc;
-    }
     const bool removed = folder ? QDir(source).removeRecursively() : QFile::remove(source);
     return removed ? 0 : EACCES;
 }
@@ -373,17 +458,21 @@
     QStringList targets;
     if (const int rc = targetsFor(sources, dest, multiDest, wildcard, targets))
         return rc;
-    // Refuse before copying anything: a missing source or any existing target.
+    // Refuse before copying anything: a missing source, any existing target, or a folder that would
+    // be copied into itself.
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (!lexists(sources[i]))
             return ENOENT;
         if (lexists(targets[i]))
             return EEXIST;
+        if (isRealFolder(sources[i]) && liesInside(targets[i], sources[i]))
+            return EINVAL;
     }
     const bool report = !progressTitle.isEmpty() && progress;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         // Three items report 0, 1 and 2 of 3 before their copies, then 3 of 3 with an empty name.
-        // Items copied before a stop remain.
+        // Items copied before a stop or a failure remain; the item that failed leaves nothing under
+        // its target name.
         if (report && !progress(progressTitle, fileNameOf(sources[i]), static_cast<int>(i),
                                 static_cast<int>(sources.size()))) {
             aborted = true;
